The directory a RUN script is said to end in is wrong when `cd` is written in some ordinary ways. `cd -P /opt/app` and `cd -- "$dir"` take the option as the directory, and `cd "$t"/src` yields a name with a stray quote in it. That name then fails to match a later `rm -rf "$t/src"`. Options of `cd` should be passed over, with home as the directory when only options follow. Quotes next to a slash inside a word should make no difference, either to the directory returned or to whether `rm` removes it.

`changed_directory_at_end` takes `change.operand` as the directory of each `cd`, after `trim_quotes` and `plain_variable_spelling`. The header defines that operand as the word after `cd`, as written. For `cd dir` this is the directory, but for `cd -P dir` it is `-P`, and for `cd -- dir` it is `--`. The loop special-cases only a lone `-`, so any other dash word goes to `resolve_directory` as if it named a directory.

The script `cd -P /opt/app && make` shows the effect. Its change has offset 0, operand `-P` and end 5. Under the present lines `next` is built from `-P`, its path is not empty, so `entered` is true, and the function returns a directory called `-P`. The Python workdir check calls this function and probably shows or compares the name, so the wrong value does not stay internal.

The second weakness is in the quotes. `trim_quotes` strips quote characters only from the two ends of a word. `cd "$t"/src` has its closing quote in the middle, so the operand becomes `$t"/src` and the stray quote stays in the path. A following `cd ..` would probably leave `$t"`, which names nothing in the script.

The same stray quote breaks the removal test. With `cd "$t"/src && make && rm -rf "$t/src"`, the path is `$t"/src`, while the `rm` operand without its surrounding quotes is `$t/src`. These differ, so the script is said to stand in a directory that it has just deleted. It also fails for `rm -rf "$t"`, because `$t` is not a textual parent of `$t"/src`.

For the options, I leave `DirectoryChange` alone and read further in the script, which the function already receives. Changing what callers put in `operand` would touch the header and the code that collects the changes, whereas `change.end` already marks where to continue. `directory_operand` returns the given word untouched unless it is an option, so an ordinary `cd dir` is handled as it is now.

`is_cd_option` accepts `--` and a dash followed only by letters from `LPe@`, the options that bash documents. A lone `-` is not an option, so `cd -` still reaches the existing comparison. After `--` the loop stops looking for options, so `cd -- -P` enters a directory that really is called `-P`. `cd -- -` goes back to the previous directory, as it does in bash.

When the command ends after its options, as in `cd -P && make`, the shell goes home. I return `~` in that case, because the comment above `resolve_directory` already lists `~/...` among the forms it understands. A word that starts with `#` is a comment, so it also counts as the end of the command.

Finding the next word needs two small readers. `skip_word_gap` steps over blanks and over a backslash followed by a line break, but a bare line feed ends the command. The backward test in front of a subshell can be looser, because it only looks for an opening parenthesis. Here, treating a bare line feed as a gap would turn the next command's name into a directory.

`word_end` uses `QuoteScan` and `QuoteScanStops`, so quoted blanks do not split a word. It also counts parentheses outside quotes, which keeps `$(dirname /a/b)` in one piece. If the scan reaches the end of the script inside a quote, that quote probably closes a string opened before the word, as in `sh -c "make; cd -P app"`. In that case the word ends at the first gap or operator, and `trim_quotes` removes the leftover quote.

For the quotes, I considered dropping every quote character, but that can change which variable is meant: `"$t"abc` would turn into `$tabc`. Dropping only a quote with a `/` on one side avoids this, because a slash can never continue a variable name. The quote must also have a non-blank byte on both sides, so the outer quotes of a word in the script stay for the existing trimming. A quote after a backslash stays as well, since it is an escaped character.

Both sides of the removal test must be spelled the same way. At present the rest of the script is respelled only when the path contains `$`, yet `cd /opt/app` followed by `rm -rf /opt/"app"` has no variable and needs the same treatment. I therefore respell the rest unconditionally through `plain_spelling`. This costs at most two extra passes over the rest of the script, and only when a `cd` has left it in an entered directory. Respelling `${NAME}` should not affect a path without `$`, because an `rm` operand that holds a variable cannot equal such a path in either spelling.

The offset kept in `Place::after` has to follow the real operand, so it comes from `word.end` and its comment changes to say so. I also move the clamp to the script's length into `directory_operand`. That function now slices the script from this offset, so an end past the script must be handled before the slice. Every `after` is then within bounds, and the later `substr` is safe without its own `std::min`.

Under the new lines, `cd -P /opt/app && make` skips from offset 5 to 6, reads the word up to offset 14 and returns `/opt/app`. In the quote example the operand becomes `$t/src`, the rest of the script contains `rm -rf "$t/src"`, and the function returns nothing because the directory is gone. Without the `rm`, it returns `$t/src`.

Tests should pin `-P`, `--`, two options in a row, `cd -- -` after two directories, and options with no operand giving `~`. They should also cover an option followed by a continued line break, and `cd "$t"/src` with `rm` written as `"$t/src"`, `"${t}"/src` and `"$t"`. A plain `cd app` and the existing `"${t}"` against `$t` case should stay in the suite, as they guard the path that most scripts take.

@@ -13,6 +13,47 @@
 namespace kilnar {
 
 namespace {
+
+// Where the next word of a command may begin: the first offset from `pos` on
+// past blanks and continued line breaks.
+std::size_t skip_word_gap(std::string_view script, std::size_t pos) {
+    while (pos < script.size()) {
+        const std::string_view rest = script.substr(pos);
+        if (is_blank(script[pos])) {
+            ++pos;
+        } else if (rest.starts_with("\\\n") || rest.starts_with("\\\r\n")) {
+            pos = script.find('\n', pos) + 1;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The offset just past the word that begins at `start`: the first white space
+// or operator outside quotes and outside parentheses the word itself opens.
+std::size_t word_end(std::string_view script, std::size_t start) {
+    static constexpr QuoteScanStops stops(" \t\r\n;&|<>()", "");
+    QuoteScan scan;
+    std::size_t depth = 0;
+    for (std::size_t pos = stops.next(scan, script, start); pos < script.size();
+         pos = stops.next(scan, script, pos + 1)) {
+        const char c = script[pos];
+        if (scan.outside_quotes()) {
+            if (c == '(') {
+                ++depth;
+            } else if (depth > 0) {
+                if (c == ')') --depth;
+            } else if (c != '"' && c != '\'' && c != '\\') {
+                return pos;
+            }
+        }
+        scan.step(c);
+    }
+    if (scan.quote == 0) return script.size();
+    // The quote closes a string around the word (`sh -c "make; cd -P app"`).
+    return std::min(script.find_first_of(" \t\r\n;&|<>)", start), script.size());
+}
 
 // Where a subshell that opens right before `offset` ends: when the script
 // before it holds "(" (or "$(") and only blanks and continued line breaks,
@@ -39,6 +80,24 @@
 }
 
 bool is_name_character(char c) { return is_ascii_alphanumeric(c) || c == '_'; }
+
+// The text without the quotes that stand beside a "/" inside a word, so that
+// `"$t"/src` reads as `"$t/src` does. An escaped quote stays.
+std::string without_quotes_at_slashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if ((c == '"' || c == '\'') && pos > 0 && pos + 1 < text.size()) {
+            const char before = text[pos - 1];
+            const char after = text[pos + 1];
+            const bool inside_word = !is_ascii_white_space(before) && !is_ascii_white_space(after) && before != '\\';
+            if (inside_word && (before == '/' || after == '/')) continue;
+        }
+        plain += c;
+    }
+    return plain;
+}
 
 // The text with each `${NAME}` that no name character follows spelt `$NAME`,
 // so that the two spellings of one directory compare equal.
@@ -64,6 +123,37 @@
     }
     plain.append(text.substr(pos));
     return plain;
+}
+
+// The one spelling in which a `cd` operand and the operands of `rm` compare.
+std::string plain_spelling(std::string_view text) {
+    return plain_variable_spelling(without_quotes_at_slashes(text));
+}
+
+// Whether a word after `cd` is an option (`-P`, `-Pe`, `--`); "-" is none.
+bool is_cd_option(std::string_view word) {
+    return word == "--" || (word.size() > 1 && word.starts_with('-') &&
+                            word.find_first_not_of("LPe@", 1) == std::string_view::npos);
+}
+
+struct Operand {
+    std::string_view text;  // as written, quotes kept
+    std::size_t end = 0;    // the offset just past it, inside the script
+};
+
+// The word that names the directory of a `cd`: the first one after its
+// options, or "~", where the shell goes when only options follow.
+Operand directory_operand(std::string_view script, const DirectoryChange& change) {
+    Operand word{change.operand, std::min(change.end, script.size())};
+    bool options_ended = false;
+    while (!options_ended && is_cd_option(word.text)) {
+        options_ended = word.text == "--";
+        const std::size_t start = skip_word_gap(script, word.end);
+        const std::size_t end = word_end(script, start);
+        if (end == start || script[start] == '#') return {"~", word.end};
+        word = {script.substr(start, end - start), end};
+    }
+    return word;
 }
 
 // A directory as the script names it, with "." and ".." applied: absolute
@@ -101,7 +191,7 @@
 struct Place {
     std::string path;       // "" where the RUN began
     bool entered = false;   // a `cd` of the script changed into it
-    std::size_t after = 0;  // the offset just past that `cd`
+    std::size_t after = 0;  // the offset just past that `cd` and its operand
 };
 
 }  // namespace
@@ -116,12 +206,13 @@
             subshell_until = *end;
             continue;
         }
-        const std::string operand = plain_variable_spelling(trim_quotes(change.operand));
+        const Operand word = directory_operand(script, change);
+        const std::string operand = plain_spelling(trim_quotes(word.text));
         if (operand == "-") {
             if (previous) std::swap(current, *previous);
             continue;
         }
-        Place next{resolve_directory(current.path, operand), false, change.end};
+        Place next{resolve_directory(current.path, operand), false, word.end};
         // Back where the RUN began, or out to "/" from a directory entered
         // before: the script leaves the directory.
         next.entered = !next.path.empty() && !(next.path == "/" && current.entered);
@@ -129,12 +220,10 @@
         current = std::move(next);
     }
     if (!current.entered) return std::nullopt;
-    const std::string_view rest = script.substr(std::min(current.after, script.size()));
-    // `rm -rf "${t}"` removes the directory `cd "$t"` entered.
-    const bool removed = contains(current.path, "$")
-                             ? removes_path_or_parent(plain_variable_spelling(rest), current.path)
-                             : removes_path_or_parent(rest, current.path);
-    if (removed) return std::nullopt;
+    // `rm -rf "${t}"` removes the directory `cd "$t"` entered, and
+    // `rm -rf "$t/src"` the one `cd "$t"/src` entered.
+    const std::string rest = plain_spelling(script.substr(current.after));
+    if (removes_path_or_parent(rest, current.path)) return std::nullopt;
     return std::move(current.path);
 }
 
